Opening the data dictionaries repeats work that cannot change between the three files. The owner name is searched for its end again on every open, and the length of each dictionary file name is worked out at run time although the names are fixed at build time. Every login goes through this code, so its set-up should be as lean as possible. The owner name should be measured once per call, and the file names should need no measuring at run time. Open and close should share one description of the three dictionaries. Open order, stopping at the first failure, returned statuses and trace texts must stay as they are.

OpenDictionary prepares a slot and then hands it to the record manager. It copies the file name with CopyText, bounded by kSlotFileNameSize - 1, and copies gMasterPassword into the record buffer with strcpy. Both calls have to find the end of their source text while they copy. OpenDictionaries calls this function up to three times, so one login finds the end of the same owner name up to three times, and it also scans three file names that are compile-time constants.

The gain is small, and I do not want to overstate it: the record manager's own work on an open probably costs far more than these copies. Still, this set-up is the part of the login that this code controls, and the repetition has no purpose. gMasterPassword is settled before the first open, because the default is filled in at the top of OpenDictionaries, and nothing in the open sequence writes to it. One strlen just before the opens is therefore enough, and each open can use memcpy with a known size.

For the file names I want the length computed by the compiler. A constexpr table of the three dictionaries with a std::string_view for the name does that, since a string_view can be built from a constexpr const char* in a constant expression. The same table can hold the slot number, the record buffer and the record length as a uint16_t, which removes the cast at run time. The buffers are globals, so their addresses are valid constants there. The alternative is to keep three separate calls and pass a literal length with each, but then a length could drift away from its name.

CopyText also truncates a name that is too long, and a plain memcpy does not. I replace that protection with a static_assert that every name is shorter than the slot's fileName array, which leaves room for the terminator. That is stricter than truncation: a name that does not fit stops the build and is never opened under a shortened name. The terminator is written explicitly, because a string_view does not promise one. Bytes after it may keep older content, which is harmless because the record manager reads the path as NUL-terminated text.

Take an owner name of 20 characters. Today strcpy walks 21 bytes looking for the terminator on each open, so three successful opens do that three times. With the new lines, strlen walks the name once, ownerNameSize is 21, and each open copies exactly 21 bytes into its record buffer. The buffer contents are the same. For the field dictionary, whose name is "PVFIELD.DDF", the slot receives the same 11 characters and a terminator, but the 11 is already known at build time.

The failure path must not change. Today each later open is guarded by a check that status is still RECMGR_STATUS_SUCCESS. A loop over the table that breaks on the first other status does the same. If the file dictionary opens and the field dictionary returns RECMGR_STATUS_FILE_NOT_FOUND, which is 12, both forms leave status at 12 and never attempt the index dictionary. The trace line and the hint that follow then see the same value. The table order has to be file, field, index, so I state that in its comment.

CloseDictionaries lists the same three slots in a braced list. Once the table exists, a second list would only be something to keep in step, so the close loop takes its slot numbers from the table. It still sets RECMGR_OP_CLOSE and calls CallSlot for every entry, whether or not that slot opened, which is what its declaration promises. The include of initializer_list is then no longer needed, while string_view, cstddef and cstdint are.

A test should pin down the behaviour and not the speed. With all three files present, the opens should arrive in file, field, index order with the right path, owner name and data length. With the second file missing, the status should be 12 and no third open should follow. An owner name of the greatest permitted length is worth a case of its own, since the index record alone is too small for it and depends on the widened buffer. A close after a failed open should still reach all three slots.

@@ -7,9 +7,11 @@
  */
 #include "morvel2/dictionary/dictionary_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "morvel2/common/text_helpers.h"
 #include "morvel2/engine_access/report_options.h"
@@ -30,14 +32,37 @@
 };
 IndexOpenBuffer gIndexRecordBuffer;
 
-int OpenDictionary(int slotNumber, const char* fileName, void* recordBuffer, int recordLength) {
-  RequestSlot& slot = gSlotTable[slotNumber];
-  CopyText(slot.fileName, fileName, kSlotFileNameSize - 1);
+struct DictionaryFile {
+  int slotNumber;
+  std::string_view fileName;  // measured at compile time
+  void* recordBuffer;
+  uint16_t recordLength;
+};
+
+// In the order they are opened and closed.
+constexpr DictionaryFile kDictionaryFiles[] = {
+    {kFileDictionarySlot, kFileDictionaryName, &gFileRecordBuffer, kFileRecordSize},
+    {kFieldDictionarySlot, kFieldDictionaryName, &gFieldRecordBuffer, kFieldRecordSize},
+    {kIndexDictionarySlot, kIndexDictionaryName, &gIndexRecordBuffer, kIndexRecordSize},
+};
+
+constexpr bool FileNamesFitSlots() {
+  for (const DictionaryFile& dictionary : kDictionaryFiles)
+    if (dictionary.fileName.size() >= sizeof(RequestSlot::fileName)) return false;
+  return true;
+}
+static_assert(FileNamesFitSlots(), "a slot must hold each dictionary file name and its terminator");
+
+// `ownerNameSize` is the size of the owner name in gMasterPassword, terminator included.
+int OpenDictionary(const DictionaryFile& dictionary, std::size_t ownerNameSize) {
+  RequestSlot& slot = gSlotTable[dictionary.slotNumber];
+  std::memcpy(slot.fileName, dictionary.fileName.data(), dictionary.fileName.size());
+  slot.fileName[dictionary.fileName.size()] = '\0';
   // The owner name goes into the record buffer that the open hands to the record manager, before
   // any record fills it; this is why the index buffer is widened.
-  std::strcpy(static_cast<char*>(recordBuffer), gMasterPassword);
-  slot.dataLength = static_cast<uint16_t>(recordLength);
-  return CallSlotWith(slotNumber, RECMGR_OP_OPEN, recordBuffer, slot.fileName, 0);
+  std::memcpy(dictionary.recordBuffer, gMasterPassword, ownerNameSize);
+  slot.dataLength = dictionary.recordLength;
+  return CallSlotWith(dictionary.slotNumber, RECMGR_OP_OPEN, dictionary.recordBuffer, slot.fileName, 0);
 }
 
 }  // namespace
@@ -46,14 +71,14 @@
   if (gMasterPassword[0] == '\0') CopyText(gMasterPassword, kDefaultOwnerName, kMasterPasswordLength);
   if (gReportOptions.trace) std::printf("Opening Data Dictionaries\n");
 
-  int status = OpenDictionary(kFileDictionarySlot, kFileDictionaryName, &gFileRecordBuffer, kFileRecordSize);
+  // The owner name is the same for all three opens, so it is measured once.
+  const std::size_t ownerNameSize = std::strlen(gMasterPassword) + 1;
+  int status = RECMGR_STATUS_SUCCESS;
   // Each later open runs only if every earlier one succeeded, so status holds the first failure.
-  if (status == RECMGR_STATUS_SUCCESS)
-    status =
-        OpenDictionary(kFieldDictionarySlot, kFieldDictionaryName, &gFieldRecordBuffer, kFieldRecordSize);
-  if (status == RECMGR_STATUS_SUCCESS)
-    status =
-        OpenDictionary(kIndexDictionarySlot, kIndexDictionaryName, &gIndexRecordBuffer, kIndexRecordSize);
+  for (const DictionaryFile& dictionary : kDictionaryFiles) {
+    status = OpenDictionary(dictionary, ownerNameSize);
+    if (status != RECMGR_STATUS_SUCCESS) break;
+  }
 
   if (gReportOptions.trace) std::printf("Data Dictionaries Opened: %d\n", status);
   if (status == RECMGR_STATUS_FILE_NOT_FOUND && !gReportOptions.quietCalls)
@@ -65,9 +90,9 @@
 int CloseDictionaries() {
   if (gReportOptions.trace) std::printf("Closing Data Dictionaries\n");
   // Only the operation changes: the Close needs just the position block.
-  for (int slotNumber : {kFileDictionarySlot, kFieldDictionarySlot, kIndexDictionarySlot}) {
-    gSlotTable[slotNumber].operation = RECMGR_OP_CLOSE;
-    CallSlot(slotNumber);
+  for (const DictionaryFile& dictionary : kDictionaryFiles) {
+    gSlotTable[dictionary.slotNumber].operation = RECMGR_OP_CLOSE;
+    CallSlot(dictionary.slotNumber);
   }
   if (gReportOptions.trace) std::printf("Data Dictionaries Closed\n");
   return 0;
